When the game controller goes away in the middle of a level, because its battery dies or its cable comes loose, the game plays on and the player loses the level with nothing in his hands.

A running game should be held with a message saying that the controller is not connected, and go on once he confirms it. This applies if the controller was used within the last minute, so a keyboard player is not interrupted when an idle wireless controller switches off. If another of the game's windows is waiting for an answer, the message waits for it, as the lost-music message does.

`ShowMainWindow` connects three signals of `GamepadKeys` to the main window: `KeyPressed`, `PausePressed` and `ReplayPressed`. It also hands the window a function that describes the controller, which reads "Контроллер не подключён" when none is there. That description is the only thing in this wiring that knows about a missing controller, and it does nothing until somebody asks for it. `GamepadKeys` also has a `ControllerChanged` signal, emitted when a controller is connected, goes away or is replaced, and this wiring does not connect it.

The consequence for the player follows directly. When the controller goes, no more `KeyPressed` arrives, but the game's timers keep running and the enemies keep moving. The player has to find the keyboard while the level is being lost.

The cheapest answer would be to call `main->ChooseFromPad(MenuItem::Pause)` on a loss, since the Start button already does that. I decide against it because the pause message does not say why the game stopped, and a player who did not press Start would be puzzled. `ShowMessageHoldingGame` fits better: it holds a running game for the length of the message and resumes it afterwards, and `TellMusicLost` already uses it for the same sort of news.

The text needs no new wording. I join the existing "Контроллер не подключён" with `messages::Paused()`, so the player reads "Контроллер не подключён. Пауза... Нажмите ''OK'', как будете готовы." Both halves are already passed to the translation functions in their own contexts, so the translations have nothing new to cover. To share the first half, the description moves from the lambda into `ControllerStateText`, and the window gets the same strings as before.

Not every loss should stop the game. A wireless controller lying on the desk switches itself off while its owner plays on the keyboard, and a message in the middle of a move would then do the very harm I want to prevent. So `ControllerWatch` notes the time of each press from the controller, and a loss counts only if the last one is at most `kControllerInUseMs`, 60000 ms, old. A held direction repeats its `KeyPressed`, so steady movement keeps the time fresh.

Take a running level where the last controller press is 10 seconds old when the cable comes out. Under the present wiring `ControllerChanged` reaches nobody here and the enemies move on. With the watch, 10000 ms is within 60000 ms, the controller is not connected and the game is running, so the game is held and the message appears. If the last press is 90 seconds old, 90000 ms exceeds the limit and play continues exactly as it does today.

The use is noted after the main window has handled the press, not before. That matters for Start: if the pause window runs to its end inside `ChooseFromPad`, which is probably the case, the minute is counted from the end of the pause. A player who pauses for ten minutes, comes back and then loses the controller is still covered.

The message must not open directly from the signal. `ControllerChanged` is probably emitted while `GamepadKeys` is in the middle of a poll, and a modal window opened there would run its event loop inside that poll. Polling is also what lets the south button confirm a message, so I do not want to block it. A zero-length `QTimer::singleShot` lets the poll return first, and the delay does not matter to play.

Other windows are the next concern. `TellMusicLost` already contains the rule that a window waiting for an answer is left alone, with a retry every 1000 ms. The controller news needs the same rule, so I take it out into `WhenNoWindowWaits` and let both use it. For the music the result stays the same: the same interval, the same `qApp` context, and `musicLostTold_` still checked just before the message is shown. If both pieces of news are due at once, the first one's window makes the second wait.

The situation can change while the news waits, so `TellLost` checks it again. If the controller is back, or another one has taken its place, `IsConnected()` is true and nothing is shown. If the game is not running, there is nothing to hold and the news is dropped. Whether the controller was in use, on the other hand, is decided at the moment of the loss, since a long wait behind another window would otherwise make the last press look too old.

A loose cable can produce several losses in a row. The `waiting_` flag keeps them to one pending message, and the check in `TellLost` uses the state at that time: lost, back and lost again gives one message, while lost and back gives none. Just before the message is shown, the time of last use is cleared. If the controller is connected again when the message closes, that counts as a use, so a second loss straight after replugging holds the game too.

For lifetime, the watch is a child of the main window, as the `GamepadKeys` object is, and its timers use the watch itself as context. When the window goes, a pending retry goes with it. The watch keeps references to the controller and to `main.game()`, and its destructor uses neither.

The limit of one minute is a judgement. A shorter one would miss a player who stands still waiting for a hole to close or an enemy to pass. A much longer one would start to catch idle controllers switching off. One minute sits well between the two, and it is one named constant if it proves wrong. One thing still has to be checked: that the main window does not itself listen to `ControllerChanged` in a way that would show a second message.

Tests should pin down a loss within the minute on a running game, which gives one message and a game that resumes after it, and a loss after the minute, which gives none. Further cases are a loss on a frozen game, a loss behind an open modal window that is told only once that window closes, and a controller that returns before the news is told. The lost-music message should be checked again behind a modal window, because its waiting now goes through the shared function.

@@ -1,13 +1,18 @@
 // The real services behind the two windows: system clock, the program's random generator,
-// sounds, music, the clip, the game's own modal windows, window placement and display mode.
+// sounds, music, the clip, the game's own modal windows, window placement, display mode and the
+// game controller.
 #include "DesktopServices.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "ClipPlayer.h"
 #include "DisplayMode.h"
@@ -32,6 +37,24 @@
 
 namespace grb {
 
+namespace {
+
+// How long news for the player waits before it looks again whether it may be told.
+constexpr int kNewsRetryMs = 1000;
+
+// Calls `tell` once no window of the game's waits for an answer: such a window is left alone,
+// and the news waits its turn. News still waiting when `context` goes is dropped.
+void WhenNoWindowWaits(QObject* context, const std::function<void()>& tell) {
+    if (QApplication::activeModalWidget() != nullptr) {
+        QTimer::singleShot(kNewsRetryMs, context,
+                           [context, tell] { WhenNoWindowWaits(context, tell); });
+        return;
+    }
+    tell();
+}
+
+}  // namespace
+
 DesktopServices::DesktopServices(GameFolders& folders) : folders_(folders) {}
 
 DesktopServices::~DesktopServices() = default;
@@ -72,20 +95,17 @@
 }
 
 void DesktopServices::TellMusicLost() {
-    // A window of the game's waiting for an answer is left alone: the news waits its turn.
-    if (QApplication::activeModalWidget() != nullptr) {
-        QTimer::singleShot(1000, qApp, [this] { TellMusicLost(); });
-        return;
-    }
-    if (musicLostTold_) {
-        return;
-    }
-    musicLostTold_ = true;
-    if (main_ != nullptr) {
-        ShowMessageHoldingGame(main_->game(), messages::MusicLost());
-    } else {
-        ShowMessage(messages::MusicLost());
-    }
+    WhenNoWindowWaits(qApp, [this] {
+        if (musicLostTold_) {
+            return;
+        }
+        musicLostTold_ = true;
+        if (main_ != nullptr) {
+            ShowMessageHoldingGame(main_->game(), messages::MusicLost());
+        } else {
+            ShowMessage(messages::MusicLost());
+        }
+    });
 }
 
 void DesktopServices::PlaySound(std::string_view fileName) {
@@ -147,6 +167,72 @@
 void DesktopServices::ClearCaption(GameWindow window) {
     ClearWindowCaption(Window(window));
 }
+
+namespace {
+
+// How recent the controller's last use must be for its loss to hold the game: a player who has
+// gone over to the keyboard is not stopped when an idle wireless controller switches off.
+constexpr qint64 kControllerInUseMs = 60000;
+
+// The controller as the player reads of it: its name and buttons, or that there is none.
+QString ControllerStateText(const GamepadKeys& gamepad) {
+    if (!gamepad.IsConnected()) {
+        return QCoreApplication::translate("grb::DesktopServices", "Контроллер не подключён");
+    }
+    return QCoreApplication::translate("grb::DesktopServices", "Контроллер: %1. %2")
+        .arg(gamepad.ControllerName(), gamepad.ButtonHelp());
+}
+
+// Holds a running game, with a message, when the controller the player steers with goes away.
+class ControllerWatch : public QObject {
+public:
+    // Becomes a child of the main window.
+    ControllerWatch(const GamepadKeys& gamepad, frmMain& main)
+        : QObject(&main), gamepad_(gamepad), game_(main.game()) {
+        connect(&gamepad_, &GamepadKeys::ControllerChanged, this,
+                [this] { OnControllerChanged(); });
+    }
+
+    // The player has just used the controller.
+    void NoteUse() { lastUse_.start(); }
+
+private:
+    bool InUse() const { return lastUse_.isValid() && !lastUse_.hasExpired(kControllerInUseMs); }
+
+    void OnControllerChanged() {
+        if (gamepad_.IsConnected() || waiting_ || !InUse()) {
+            return;
+        }
+        waiting_ = true;
+        // The controller is being read just now; the message opens once that is done.
+        QTimer::singleShot(0, this, [this] {
+            WhenNoWindowWaits(this, [this] { TellLost(); });
+        });
+    }
+
+    void TellLost() {
+        waiting_ = false;
+        // While the news waited the controller may have come back, or the play ended.
+        if (gamepad_.IsConnected() || !game_.IsRunning()) {
+            return;
+        }
+        lastUse_.invalidate();
+        ShowMessageHoldingGame(
+            game_, ControllerStateText(gamepad_).toStdString() + ". " + messages::Paused());
+        // Plugged in again during the message, it is what the player goes on with.
+        if (gamepad_.IsConnected()) {
+            NoteUse();
+        }
+    }
+
+    const GamepadKeys& gamepad_;
+    Game& game_;
+    QElapsedTimer lastUse_;
+    // The loss is still to be told.
+    bool waiting_ = false;
+};
+
+}  // namespace
 
 void DesktopServices::ShowMainWindow() {
     main_ = std::make_unique<frmMain>(*this, folders_);
@@ -179,21 +265,26 @@
     // The controller library came with the media module, loaded by the intro's first sound.
     PrepareMedia();
     gamepad_ = new GamepadKeys(openGamepad_ != nullptr ? openGamepad_() : nullptr, main_.get());
+    // A use is noted after the window has acted on it, so that a pause does not count as idling.
+    auto* watch = new ControllerWatch(*gamepad_, *main_);
     frmMain* main = main_.get();
     QObject::connect(gamepad_, &GamepadKeys::KeyPressed, main,
-                     [main](int code) { main->PressPadKey(code); });
+                     [main, watch](int code) {
+                         main->PressPadKey(code);
+                         watch->NoteUse();
+                     });
     QObject::connect(gamepad_, &GamepadKeys::PausePressed, main,
-                     [main] { main->ChooseFromPad(MenuItem::Pause); });
+                     [main, watch] {
+                         main->ChooseFromPad(MenuItem::Pause);
+                         watch->NoteUse();
+                     });
     QObject::connect(gamepad_, &GamepadKeys::ReplayPressed, main,
-                     [main] { main->ChooseFromPad(MenuItem::ReRun); });
+                     [main, watch] {
+                         main->ChooseFromPad(MenuItem::ReRun);
+                         watch->NoteUse();
+                     });
     GamepadKeys* gamepad = gamepad_;
-    main_->SetControllerState([gamepad] {
-        if (!gamepad->IsConnected()) {
-            return QCoreApplication::translate("grb::DesktopServices", "Контроллер не подключён");
-        }
-        return QCoreApplication::translate("grb::DesktopServices", "Контроллер: %1. %2")
-            .arg(gamepad->ControllerName(), gamepad->ButtonHelp());
-    });
+    main_->SetControllerState([gamepad] { return ControllerStateText(*gamepad); });
     main_->show();
 }
 
